The slow-rack test for the Stream Table page runs both of its cases in one loop. If a fatal check fails, the remaining case is skipped, and so is the clean-up that closes the view, deletes the unit and unregisters the windows. Both cases also lose whole rounds of stream replies, so a rack that loses only some entries is not covered. Make each case run and clean up by itself, keep the present checks, and cover the loss of the first, a middle and the last entry, and of one entry lost twice in a row.

The slow-rack test is one TEST body with a table of two rows, and everything happens inside the loop over them. It builds the folders, the session and the engine, registers the windows, opens the view, checks the repeated requests, opens the page and cleans up. The clean-up is the last thing in the loop: CloseView, DeleteUnit and UnregisterKovaWindows.

That position is the first problem. Nearly every step is guarded by an ASSERT, and a fatal assertion returns from the function. Suppose the row with 24 drops fails because the repeat does not come within 10 fast polls. The function returns at that ASSERT_TRUE, the row with 48 drops never runs, and the three clean-up calls are skipped. The QMdiArea is then destroyed as a local object while the Kova windows are still registered with it, and the unit has not been deleted through the factory. A later test in the same process could then fail for a reason that has nothing to do with it.

The second problem is what the two rows can express. The loss is a single counter, toDrop, which swallows the next replies whichever entries they belong to. With 24 or 48 it always removes complete rounds. A network usually loses a few replies, and then most of the table has arrived while a handful of entries are missing. In that state the fast poll has to find the gaps, and neither row puts it there.

I want a fixture class with the suite's present name and one TEST_F per case. Google Test calls TearDown even when SetUp or the body ends with a fatal failure, so clean-up belongs there. An alternative is a scope guard inside the loop, but a failure would still keep the second row from running. A value-parameterised test would separate the cases, but it puts a prefix in front of the suite name, which may upset a run that filters by name. It also suits the new cases badly, because they check the repeats differently from the whole rounds.

TearDown has to cope with a SetUp that stopped half-way. If the session or the network pair fails, there is no unit and nothing is registered. So it deletes the unit only when kova is set, closes the view only when one is open, and unregisters only after the windows were registered. On the passing path the calls and their order are the same as now.

Object lifetime needs care when locals become members. Today reverse destruction makes the area go before the engine, the engine before the session, and the session before the folders. Members are destroyed in reverse order of declaration too, so I declare them in the matching order. The reply hooks write to the request record and the loss table, so I put those ahead of the engine that keeps the hooks. The engine can only be built after the private network pair exists, so it is a std::optional that SetUp fills.

For the losses I replace the counter with an array of 24 numbers, one per stream entry, saying how many replies to that entry are still to be lost. The hook reads the entry number from byte 9 as before and records it first. It then either takes one off that entry's number and stays silent, or sends the answer. A request too short to hold an entry number is still recorded as -1, and it is always answered, because no loss can be planned for it.

The two old rows carry over directly. Under the present lines, 24 drops lose the opening's 24 replies, and 48 drops lose those and the first repeat. With the array filled with 1, each entry loses its first reply, which is again the opening's round. With the array filled with 2, each entry loses two, so the record has to reach 48 requests and then 72, as it does now. This holds only if the opening asks for each entry exactly once, and the present test merely counts 24 requests there. I therefore apply the sorted comparison with 0 to 23 to the opening as well as to every repeat.

The first new case loses entries 0, 11 and 23 once each. The ends are where a loop bound goes wrong, and the last entry is the one whose arrival could be mistaken for the end of the table. The second new case gives entry 5 the number 2. The opening's reply is lost and the number falls to 1, the first repeat is lost and it falls to 0, and the second repeat is answered. The old counter could not describe this, since a toDrop of 2 would lose the replies to two different requests of the opening.

For these cases I check that each lost entry is asked for again within 10 fast polls, the same limit that the whole rounds have. I do not check that the other entries are left alone. The present comment promises that every missing entry is asked for again, and it says nothing about the ones that have arrived. Probably only the gaps are requested, but a test should not turn that guess into a rule.

All four cases then share the remaining checks. StreamsReceived must reach 24 within 10 polls, the stream table must no longer be incomplete, and the address book must still be incomplete and still be requested at its bounded rate. The page must open without a message box and show the rack's three streams. I also compare the loss array with an all-zero one once the table is complete, so that a case whose planned loss never took place cannot pass unnoticed.

The checks move into helper functions, and that has a trap: a fatal assertion leaves only the helper it stands in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows, so that a missing window is not used afterwards. The failure text with the numbers of stream requests, fast polls and address-book requests is useful for both kinds of repeat, so one function builds it, and it counts the polls from the opening as the present message does.

The existing test name stays with the case that loses the first round, and the case that loses two rounds gets a name of its own. That replaces the SCOPED_TRACE label, because a failure report now names the case directly. The comment at the top of the file speaks of a rack that drops the first stream replies, which becomes too narrow, so I widen it.

What remains to be confirmed by running is the partial loss, since the two rows have only ever exercised a table with no entry received. ReRequestPeriod in TKova is 3 fast polls between re-requests, so 10 polls should leave room for a repeat even when 21 or 23 entries have already arrived. If either new case failed, it would point at the fast poll's handling of gaps, which is what these cases are meant to pin down.

@@ -3,7 +3,8 @@
 // the channel filter, sorting by column id, the multi-stream edit,
 // read-only views, an edited 24-stream table uploaded to a fake rack,
 // checked byte for byte on the wire, and the page opening on a rack that
-// drops the first stream replies and never answers its address book.
+// loses stream replies, whole rounds or a few entries, and never answers
+// its address book.
 #include "Kova_Engine_Rack.h"
 #include "Kova_Test_Support.h"
 #include "Kova_Window_Test_Support.h"
@@ -40,6 +41,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -618,105 +620,148 @@
     EXPECT_TRUE(panel->ForcedStatistics);
 }
 
-// ---- A rack that drops the first stream replies and never answers its address book -------
+// ---- A rack that loses stream replies and never answers its address book -----------------
 
 // The operator opens the rack's window (the view's opening asks for every
-// table of the IP card in slot 7); the rack drops the replies to the first
-// stream entry requests and never answers an address-book request. The
-// fast poll must ask again for every missing stream entry within a few
-// polls, whatever the address book does, and the Stream Table page opens.
-TEST(StreamTableOfASlowRack, MissingStreamsAreAskedAgainAndThePageOpens)
-{
-    struct Row {
-        const char* Name;
-        int Dropped; // stream requests whose replies the rack drops
-    };
-    // 24 drops use up the opening's requests. 48 drops also swallow the first repeat, so a second
-    // one is needed; the number of rounds checked below is Dropped / 24.
-    const Row rows[] = { { "the first requests", 24 }, { "the first requests and one round", 48 } };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        // The folders are created before the session and so outlive it, as local objects are
-        // destroyed in reverse order.
-        TempProgramFolders folders;
-        TestSession session(utAdmin);
+// table of the IP card in slot 7); the rack loses the replies to the stream
+// entry requests that a test chooses and never answers an address-book
+// request. The fast poll must ask again for every missing stream entry
+// within a few polls, whatever the address book does, and the Stream Table
+// page opens.
+class StreamTableOfASlowRack : public ::testing::Test {
+protected:
+    // For each stream entry, how many of the replies to it are still to be lost.
+    using Losses = std::array<int, 24>;
+
+    void SetUp() override
+    {
         ASSERT_TRUE(session.ComputerMessage.isEmpty()) << session.ComputerMessage.constData();
         QByteArray error;
         ASSERT_TRUE(AddPrivateVethPair("10.81.0.1", "10.81.0.2", &error)) << error.constData();
-        TEngineKovaRack engine(session, "10.81.0.2", "K0000082");
-        ASSERT_TRUE(engine.Socket.Bound());
+        engine.emplace(session, "10.81.0.2", "K0000082");
+        ASSERT_TRUE(engine->Socket.Bound());
         const std::array<int, 8> cards { 1, 3, 3, 3, 3, 3, 9, 7 };
         // Slots count from 1 and the array from 0, so slot 7 reads cards[6], the IP card. Any slot
         // outside 1 to 8 gets 0. The array is captured by value because the emulator keeps the
         // function.
-        engine.Rack.Emulator.CardTypeOf = [cards](int slot) {
+        engine->Rack.Emulator.CardTypeOf = [cards](int slot) {
             return uint8_t(slot >= 1 && slot <= 8 ? cards[size_t(slot - 1)] : 0);
         };
-        int toDrop = 0;
-        std::vector<int> streamAsks; // the entries asked for, in order
-        int addressBookAsks = 0;
         // This hook takes the place of the normal reply, so returning without sending is what
-        // drops it. Every request is recorded first, dropped or not, with its entry number from
+        // loses it. Every request is recorded first, answered or not, with its entry number from
         // byte 9, or -1 if it is too short.
-        engine.Socket.ReplyHooks[10] = [&](const QByteArray& request) {
-            streamAsks.push_back(request.size() > 9 ? quint8(request[9]) : -1);
-            if (toDrop > 0) {
-                --toDrop;
+        engine->Socket.ReplyHooks[10] = [this](const QByteArray& request) {
+            const int entry = request.size() > 9 ? quint8(request[9]) : -1;
+            streamAsks.push_back(entry);
+            if (entry >= 0 && entry < 24 && repliesToLose[size_t(entry)] > 0) {
+                --repliesToLose[size_t(entry)];
                 return;
             }
-            engine.Socket.Send(engine.Rack.Answer(request));
+            engine->Socket.Send(engine->Rack.Answer(request));
         };
         // Nothing is ever sent back here, so the address book stays incomplete for the whole test;
         // the requests are merely counted.
-        engine.Socket.ReplyHooks[40] = [&](const QByteArray&) { ++addressBookAsks; };
-        QMdiArea area;
+        engine->Socket.ReplyHooks[40] = [this](const QByteArray&) { ++addressBookAsks; };
         area.resize(1024, 700);
         area.show();
         RegisterKovaWindows({ &area, {}, {}, {}, {} });
-        TKova* kova = engine.AddUnit(&error);
+        windowsRegistered = true;
+        kova = engine->AddUnit(&error);
         ASSERT_NE(kova, nullptr) << error.constData();
-        // A fast poll runs on each engine tick.
-        int& ticks = engine.Ticks;
-        auto runUntil = [&](const std::function<bool()>& done, int most) { return engine.RunUntil(done, most); };
-        // toDrop is still 0 during the connection, so the unit comes up normally and finds its
+        // No loss is planned during the connection, so the unit comes up normally and finds its
         // card before the trouble starts.
-        ASSERT_TRUE(runUntil([&] { return kova->CanOpenView() && kova->IsCardPresent(7); }, 600));
-
-        // Dropping is armed and the record emptied just before the view opens. The first replies
-        // to be lost are then those of the opening itself.
-        toDrop = row.Dropped;
+        ASSERT_TRUE(RunUntil([this] { return kova->CanOpenView() && kova->IsCardPresent(7); }, 600));
+    }
+    void TearDown() override
+    {
+        // This runs after a fatal assertion too, even one in SetUp, so each step is taken only if
+        // its counterpart was reached. The view is closed before its unit is deleted, and the
+        // windows are unregistered while the area they were registered with still exists.
+        if (kova) {
+            if (kova->View())
+                kova->CloseView();
+            session.UnitFactory()->DeleteUnit(kova);
+            kova = nullptr;
+        }
+        if (windowsRegistered)
+            UnregisterKovaWindows();
+    }
+
+    // A fast poll runs on each engine tick, so Most is a number of fast polls.
+    bool RunUntil(const std::function<bool()>& done, int most) { return engine->RunUntil(done, most); }
+
+    // What has been asked for since the opening, for the message of a failed wait.
+    std::string Asks() const
+    {
+        return std::to_string(streamAsks.size()) + " stream requests after "
+            + std::to_string(engine->Ticks - openedAt) + " fast polls, " + std::to_string(addressBookAsks)
+            + " address-book requests";
+    }
+
+    void OpenWindow(const Losses& losses)
+    {
+        // The losses are armed and the record emptied just before the view opens. The first
+        // replies to be lost are then those of the opening itself.
+        repliesToLose = losses;
         streamAsks.clear();
         kova->OpenView();
-        auto* form = dynamic_cast<TKova_Form*>(kova->View());
+        form = dynamic_cast<TKova_Form*>(kova->View());
         ASSERT_NE(form, nullptr);
-        QStringList boxes;
-        form->ShowBox = [&boxes](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons) {
+        form->ShowBox = [this](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons) {
             boxes.append(text);
             return QMessageBox::Ok;
         };
         ASSERT_EQ(int(streamAsks.size()), 24) << "the view's opening asks for the whole table";
-        const int opened = ticks;
-        // Each dropped round is asked for again, every entry of it, within
-        // a few fast polls of the one before.
-        for (int round = 1; round <= row.Dropped / 24; ++round) {
+        ExpectLastRoundWhole();
+        openedAt = engine->Ticks;
+    }
+
+    // The last 24 requests are sorted because their order does not matter. They must then be
+    // exactly 0 to 23, which rules out an entry left out or asked for twice.
+    void ExpectLastRoundWhole()
+    {
+        std::vector<int> entries(streamAsks.end() - 24, streamAsks.end());
+        std::sort(entries.begin(), entries.end());
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(entries[size_t(i)], i);
+    }
+
+    // After whole rounds were lost: each is asked for again, every entry of
+    // it, within a few fast polls of the one before.
+    void ExpectWholeRounds(int rounds)
+    {
+        for (int round = 1; round <= rounds; ++round) {
             // The opening's 24 requests are included, so round 1 is complete at 48 and round 2 at
             // 72.
             const size_t asked = size_t(24 * (round + 1));
-            const int start = ticks;
-            ASSERT_TRUE(runUntil([&] { return streamAsks.size() >= asked; }, 10))
-                << "round " << round << ": " << streamAsks.size() << " stream requests after "
-                << ticks - opened << " fast polls, " << addressBookAsks << " address-book requests";
+            const int start = engine->Ticks;
+            ASSERT_TRUE(RunUntil([&] { return streamAsks.size() >= asked; }, 10))
+                << "round " << round << ": " << Asks();
             // A repeat that comes at once would ask for entries whose replies may still be on
             // their way, so at least three polls must pass first.
-            EXPECT_GE(ticks - start, 3) << "no round within the countdown of the one before";
-            // The last 24 requests are sorted because their order does not matter. They must then
-            // be exactly 0 to 23, which rules out an entry left out or asked for twice.
-            std::vector<int> entries(streamAsks.end() - 24, streamAsks.end());
-            std::sort(entries.begin(), entries.end());
-            for (int i = 0; i < 24; ++i)
-                EXPECT_EQ(entries[size_t(i)], i);
+            EXPECT_GE(engine->Ticks - start, 3) << "no round within the countdown of the one before";
+            ExpectLastRoundWhole();
         }
-        ASSERT_TRUE(runUntil([&] { return kova->IPTables(7).StreamsReceived == 24; }, 10));
+    }
+
+    // After a few entries were lost: each of them is asked for again within
+    // a few fast polls from now. Requests for other entries are not judged.
+    void ExpectAskedAgain(std::initializer_list<int> entries)
+    {
+        const qsizetype from = qsizetype(streamAsks.size());
+        ASSERT_TRUE(RunUntil([&] {
+            return std::all_of(entries.begin(), entries.end(), [&](int n) {
+                return std::find(streamAsks.begin() + from, streamAsks.end(), n) != streamAsks.end();
+            });
+        }, 10)) << "a lost entry was not asked for again: " << Asks();
+    }
+
+    // The stream table is complete, and the address book, which is not, is
+    // still asked for.
+    void ExpectWholeTable()
+    {
+        ASSERT_TRUE(RunUntil([this] { return kova->IPTables(7).StreamsReceived == 24; }, 10)) << Asks();
+        EXPECT_EQ(repliesToLose, Losses{}) << "every planned loss has taken place";
         EXPECT_FALSE(kova->IPTables(7).StreamTableIncomplete);
         // The two tables are tracked apart: the streams are complete although the address book
         // never will be.
@@ -724,13 +769,16 @@
         // The address book is still asked for, on the same countdown.
         const int bookBefore = addressBookAsks;
         // The condition is never true, so this simply runs 20 fast polls.
-        runUntil([] { return false; }, 20);
+        RunUntil([] { return false; }, 20);
         // One round asks for 22 address-book entries. At one round in four polls, 20 polls allow
         // at most 5 rounds, or 110 requests, and at least one whole round must have been sent.
         EXPECT_GE(addressBookAsks - bookBefore, 22);
         EXPECT_LE(addressBookAsks - bookBefore, 22 * 5) << "at most one round in four fast polls";
-
-        // The operator chooses the IP card's tile and the Stream Table tab.
+    }
+
+    // The operator chooses the IP card's tile and the Stream Table tab.
+    void OpenStreamTablePage()
+    {
         form->SelectSlot(7);
         TKovaIPPanel* panel = KovaIPPanel(*form);
         ASSERT_NE(panel, nullptr);
@@ -738,14 +786,71 @@
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
         EXPECT_EQ(panel->IP_PageControl->currentWidget(), panel->IP_Routing_TabSheet);
         EXPECT_EQ(panel->StreamTablePage->lvStreams->topLevelItemCount(), 3) << "the rack's three streams";
-
-        // The view is closed before its unit is deleted, and the windows are unregistered while
-        // the area they were registered with still exists. The next row then starts with a new
-        // area and session.
-        kova->CloseView();
-        session.UnitFactory()->DeleteUnit(kova);
-        UnregisterKovaWindows();
-    }
+    }
+
+    // Members are destroyed in reverse order, so the folders outlive the session, the session
+    // outlives the engine, and the area goes before the engine.
+    TempProgramFolders folders;
+    TestSession session{utAdmin};
+    // The engine keeps hooks that write to these, so they are declared ahead of it.
+    Losses repliesToLose{};
+    std::vector<int> streamAsks; // the entries asked for, in order
+    int addressBookAsks = 0;
+    QStringList boxes;
+    // Built in SetUp, once its network exists.
+    std::optional<TEngineKovaRack> engine;
+    QMdiArea area;
+    bool windowsRegistered = false;
+    TKova* kova = nullptr;
+    TKova_Form* form = nullptr;
+    int openedAt = 0; // the engine's tick count when the window had opened
+};
+
+TEST_F(StreamTableOfASlowRack, MissingStreamsAreAskedAgainAndThePageOpens)
+{
+    // One loss for each entry uses up the opening's 24 requests.
+    Losses once;
+    once.fill(1);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(once));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRounds(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTable());
+    OpenStreamTablePage();
+}
+
+TEST_F(StreamTableOfASlowRack, ARepeatLostAsAWholeIsFollowedByAnother)
+{
+    // Two losses for each entry also swallow the first repeat, so a second one is needed.
+    Losses twice;
+    twice.fill(2);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(twice));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRounds(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTable());
+    OpenStreamTablePage();
+}
+
+TEST_F(StreamTableOfASlowRack, TheFirstAMiddleAndTheLastEntryLostAreAskedAgain)
+{
+    // The other 21 entries arrive, so the fast poll has to find the gaps, both ends included.
+    Losses few{};
+    for (int n : {0, 11, 23})
+        few[size_t(n)] = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(few));
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAgain({0, 11, 23}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTable());
+    OpenStreamTablePage();
+}
+
+TEST_F(StreamTableOfASlowRack, ASingleEntryLostTwiceIsAskedForUntilItArrives)
+{
+    // The opening's reply and the first repeat's are lost. One missing entry out of 24 must be
+    // enough to bring the second repeat.
+    Losses one{};
+    one[5] = 2;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(one));
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAgain({5}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAgain({5}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTable());
+    OpenStreamTablePage();
 }
 
 } // namespace
